The scale and batch normalisation tests check computed values along the innermost dimension, but not along the channel dimension of a four-dimensional tensor, which is the usual layout for images. An error in how the axis is turned into a stride could pass unnoticed. Please add tests of computed values for scale and batch_norm on the channel axis, given both as a positive and as a negative number, and with more than one image for scale. The shape tests should also cover unit axes that grow when addressed from the innermost end, including the middle of a three-dimensional shape.

The axis decides two separate things in these front-ends. In size inference it selects which dimension must match or grow, and in the computation it selects which factor and offset each element gets. The shape cases exercise the first use with several axes. The second use is much less covered, and that is where a mistake costs most, because it yields a buffer of the right size with wrong numbers in it.

For batch normalisation the gap shows directly in the record. The test that turns mean and variance into a scale sets `p.axis = -1`, and its final loop expects `a[i % 3] * x[i] + b[i % 3]`. That formula describes adjacent features, so the factor changes with every element. Nothing in that loop says what happens when several consecutive elements share one factor, which is the case for a channel of an image.

For scale, the call next to the place where I add the new cases passes a record named `last`, and the name tells which axis it means. So the computed values there probably concern the last axis as well. The shape cases do use axis 1 on `{1, 8, 4, 4}`, but they compare only dimensions. A scale that infers the channel shape correctly and then applies factors along the width would satisfy them.

The shape list also has an asymmetry. Its negative axes are -3 on `{1, 8, 4, 4}` and -1 on `{400, 128}`, and both inputs already have the requested length. The two inputs that grow, `{1, 1, 4, 4}` and `{2, 3, 1}`, are addressed with positive axes. An implementation that resolves a negative axis for the comparison but not for the write into the output dimension would therefore go unnoticed. I add the negative spelling of both, plus `{2, 1, 4}`, whose middle dimension grows to 3 through axis 1 and through axis -2.

For the computed values of scale I prefer a parameterised test over more statements in the existing one. Each case needs the same steps and differs only in dimensions, format, axis, factors, offsets and result. That matches the way the shape cases are already organised, and a failure then points at one case. The alternative is a small reference loop that computes the expected values, but such a loop would contain its own stride calculation, which is exactly what is being tested. Literal results avoid that.

The input is simply 1, 2, 3 and so on in memory order. Every element is then distinct, and the expected lists can be checked by hand. The output starts at 99, a value that none of the expected lists contains, so an element that the computation skips is visible. The factors and offsets are small integers, which makes each product and sum exact in single precision, and comparing whole vectors for equality is safe.

Take the shape `{1, 2, 2, 2}` with axis 1, factors 2 and -1, and offsets 1 and 10. The first plane holds 1 to 4 and becomes 3, 5, 7, 9. The second holds 5 to 8 and becomes 5, 4, 3, 2. If the computation used the innermost dimension instead, the result would be 3, 8, 7, 6, 11, 4, 15, 2. The present shape cases accept both behaviours, because the dimensions are identical, whereas the new case accepts only the first. The second list is also a legitimate expectation for axis 3, so I include it as a case of its own.

One image is not enough to establish the outer repetition. With `{2, 2, 1, 2}` and axis 1, each channel holds two elements, and the channel index has to start again for the second image. The inputs 5 and 6 must use factor 2 and offset 1 again and give 11 and 13, then 7 and 8 give 3 and 2. An implementation that keeps counting channels across images would read past the two supplied factors here.

A two-row matrix with axis 1 completes the list. It names the innermost dimension by its positive number, and the factors 2, 3, 4 with offsets 1, 0, -1 give 3, 6, 11 for the first row and 9, 15, 23 for the second. This case keeps `DF_NORMAL`, while the four-dimensional ones use `DF_NCHW`, so the format is part of the case record. `scale` takes its factors as plain `void *`, and `GetParam()` returns a const reference, so the test copies both lists before it passes their addresses.

Batch normalisation gets a separate test, because its factors come from the filter transform and not from the caller. With variance 4 and mean 2, channel 0 has factor 1/2 and offset -1. With variance 0.25 and mean -1, channel 1 has factor 2 and offset 2. All of these are exactly representable, so the results can again be written down as literals and need no tolerance.

The image `{6, 2, 0, 4}` in channel 0 becomes 2, 0, -1, 1, and `{1, -1, 0, 3}` in channel 1 becomes 4, 0, 2, 8. Choosing the pair by `i % 2`, as the present loop does with `i % 3` for features, would turn the second element into 6 instead of 0. The same expectations run for axis 1 and axis -3, with a fresh pair of result lists and a fresh output each time, so that the second pass cannot inherit values from the first. A trace of the axis tells the two passes apart when one fails.

I also check the inferred dimensions before `alloc()`. The output tensor has no shape until the size inference sets one, so a wrong dimension there would otherwise appear only as a confusing difference between value lists. The size inference receives the same record as the computation, which means both see the same axis.

The batch normalisation tests currently build their record in two places by declaring it, clearing it with `std::memset` and, in one of them, setting the axis. A third copy would bury the only field that matters here, so I move this into a helper next to `relu`, which takes the axis. The existing uses become axis -1 and axis 0. The second is what the cleared record already holds, so both tests pass the same bytes as before, with `eps`, `gama` and `momentum` still zero.

All the new computations use `CPU_GENERAL`, the kind for which the existing batch normalisation test already expects success. I do not add computed values for a unit axis that grows, since only its shape rule is established by these tests. That the portable computation handles a channel axis with several elements per channel follows from the meaning of the axis in the record, but the new tests still have to be run to confirm it. No present expectation changes or becomes weaker.

@@ -17,6 +17,15 @@
     std::memset(&p, 0, sizeof(p));
     p.mode = AM_Relu;
     p.value[0] = slope;
+    return p;
+}
+
+// A batch normalisation record for the given axis. The other fields (eps, gama, momentum) are zero.
+BatchNormParamSpec norm_along(I32 axis)
+{
+    BatchNormParamSpec p;
+    std::memset(&p, 0, sizeof(p));
+    p.axis = axis;
     return p;
 }
 
@@ -97,7 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ScaleShape,
     ::testing::Values(ScaleShapeCase{{1, 8, 4, 4}, 1, 8, {1, 8, 4, 4}},
         ScaleShapeCase{{1, 1, 4, 4}, 1, 8, {1, 8, 4, 4}}, ScaleShapeCase{{1, 8, 4, 4}, -3, 8, {1, 8, 4, 4}},
-        ScaleShapeCase{{400, 128}, -1, 128, {400, 128}}, ScaleShapeCase{{2, 3, 1}, 2, 5, {2, 3, 5}}));
+        ScaleShapeCase{{400, 128}, -1, 128, {400, 128}}, ScaleShapeCase{{2, 3, 1}, 2, 5, {2, 3, 5}},
+        // Unit axes that grow when they are counted from the innermost dimension, and a middle one.
+        ScaleShapeCase{{1, 1, 4, 4}, -3, 8, {1, 8, 4, 4}}, ScaleShapeCase{{2, 3, 1}, -1, 5, {2, 3, 5}},
+        ScaleShapeCase{{2, 1, 4}, 1, 3, {2, 3, 4}}, ScaleShapeCase{{2, 1, 4}, -2, 3, {2, 3, 4}}));
 
 TEST(ScaleFrontEnd, MismatchAndDispatch)
 {
@@ -126,6 +138,51 @@
     EXPECT_EQ(scale(in, alpha.data(), beta.data(), last, out, &x86), NOT_SUPPORTED);
 }
 
+struct ScaleValuesCase {
+    std::vector<U32> dims;  // outermost first
+    DataFormat df;
+    I32 axis;
+    // One factor and one offset per position along the axis.
+    std::vector<float> alpha;
+    std::vector<float> beta;
+    std::vector<float> output;
+};
+
+class ScaleValues : public ::testing::TestWithParam<ScaleValuesCase> {};
+
+// The input counts 1, 2, 3, ... in memory order. All elements differ, so a factor taken from the
+// wrong position shows in the result.
+TEST_P(ScaleValues, FactorsFollowTheAxis)
+{
+    const ScaleValuesCase &c = GetParam();
+    TensorDesc d = desc_outermost_first(DT_F32, c.df, c.dims);
+    std::vector<float> x(tensorNumElements(d));
+    for (size_t i = 0; i < x.size(); i++) {
+        x[i] = static_cast<float>(i + 1);
+    }
+    Tensor in = tensor_with(d, x);
+    // No expected result contains 99, so an element the call skipped would show.
+    Tensor out = tensor_with(d, std::vector<float>(x.size(), 99));
+    // scale() takes plain pointers, while the case is const.
+    std::vector<float> alpha = c.alpha, beta = c.beta;
+    ArchInfo info = arch_info(CPU_GENERAL);
+    ScaleParamSpec p = {c.axis, 0};
+    ASSERT_EQ(scale(in, alpha.data(), beta.data(), p, out, &info), SUCCESS);
+    EXPECT_EQ(values_of<float>(out), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScaleValues,
+    ::testing::Values(
+        // The innermost dimension by its positive number.
+        ScaleValuesCase{{2, 3}, DF_NORMAL, 1, {2, 3, 4}, {1, 0, -1}, {3, 6, 11, 9, 15, 23}},
+        // Channels: the four elements of a plane share one factor.
+        ScaleValuesCase{{1, 2, 2, 2}, DF_NCHW, 1, {2, -1}, {1, 10}, {3, 5, 7, 9, 5, 4, 3, 2}},
+        ScaleValuesCase{{1, 2, 2, 2}, DF_NCHW, -3, {2, -1}, {1, 10}, {3, 5, 7, 9, 5, 4, 3, 2}},
+        // Two images: the second one starts again at the first factor.
+        ScaleValuesCase{{2, 2, 1, 2}, DF_NCHW, 1, {2, -1}, {1, 10}, {3, 5, 7, 6, 11, 13, 3, 2}},
+        // The same factors along the width alternate from element to element.
+        ScaleValuesCase{{1, 2, 2, 2}, DF_NCHW, 3, {2, -1}, {1, 10}, {3, 8, 7, 6, 11, 4, 15, 2}}));
+
 // (x - mean) / sqrt(variance) is rewritten as alpha * x + beta, with alpha = variance^-0.5 and
 // beta = -mean * alpha. The filter transform computes both lists once, and batch_norm then only
 // scales and shifts.
@@ -135,9 +192,7 @@
     std::vector<float> var = {4, 0.25f, 1}, mean = {2, -1, 0.5f};
     Tensor variance = tensor_with(tensor1d(DT_F32, 3), var);
     Tensor meanT = tensor_with(tensor1d(DT_F32, 3), mean);
-    BatchNormParamSpec p;
-    std::memset(&p, 0, sizeof(p));
-    p.axis = -1;
+    BatchNormParamSpec p = norm_along(-1);
     // One size for each of the two result lists; three F32 values take 12 bytes.
     U32 bytes[2] = {0, 0};
     ASSERT_EQ(batch_norm_transform_filter_bytes(variance, meanT, p, bytes, &info), SUCCESS);
@@ -176,14 +231,37 @@
     }
 }
 
+// An image has one mean and one variance per channel, so a whole plane shares a factor and an
+// offset. Axis 1 and axis -3 name the same dimension here.
+TEST(BatchNormFrontEnd, ChannelAxisNormalisesWholePlanes)
+{
+    ArchInfo info = arch_info(CPU_GENERAL);
+    // Channel 0 gets the factor 1/2 and the offset -1, channel 1 the factor 2 and the offset 2.
+    Tensor variance = tensor_with(tensor1d(DT_F32, 2), std::vector<float>{4, 0.25f});
+    Tensor meanT = tensor_with(tensor1d(DT_F32, 2), std::vector<float>{2, -1});
+    std::vector<float> x = {6, 2, 0, 4, 1, -1, 0, 3};
+    Tensor in = tensor_with(desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 2, 2}), x);
+    for (I32 axis : {1, -3}) {
+        SCOPED_TRACE(axis);
+        BatchNormParamSpec p = norm_along(axis);
+        Tensor alpha = tensor_of(tensor1d(DT_F32, 2)), beta = tensor_of(tensor1d(DT_F32, 2));
+        ASSERT_EQ(batch_norm_transform_filter(variance, meanT, p, alpha, beta, &info), SUCCESS);
+        Tensor out;
+        ASSERT_EQ(batch_norm_infer_output_size(&in, p, &out, &info), SUCCESS);
+        ASSERT_EQ(dims_outermost_first(out.get_desc()), (std::vector<U32>{1, 2, 2, 2}));
+        out.alloc();
+        ASSERT_EQ(batch_norm(in, alpha, beta, p, out, &info), SUCCESS);
+        EXPECT_EQ(values_of<float>(out), (std::vector<float>{2, 0, -1, 1, 4, 0, 2, 8}));
+    }
+}
+
 TEST(BatchNormFrontEnd, ZeroVarianceAndRefusals)
 {
     ArchInfo info = arch_info(CPU_GENERAL);
     Tensor variance = tensor_with(tensor1d(DT_F32, 2), std::vector<float>{0, 1});
     Tensor meanT = tensor_with(tensor1d(DT_F32, 2), std::vector<float>{1, 1});
     Tensor alpha = tensor_of(tensor1d(DT_F32, 2)), beta = tensor_of(tensor1d(DT_F32, 2));
-    BatchNormParamSpec p;
-    std::memset(&p, 0, sizeof(p));
+    BatchNormParamSpec p = norm_along(0);
     ASSERT_EQ(batch_norm_transform_filter(variance, meanT, p, alpha, beta, &info), SUCCESS);
     // 0 to the power -0.5 is infinity. The transform still returns SUCCESS, so a caller cannot
     // detect a zero variance from the status.
